A headless run can lose the program's console output without a word. If standard output cannot take it, for example on a full disk, a run whose script is used up still ends with status 3 and prints nothing, so the calling script trusts a truncated log. When a shot cannot be written, output lost at the same moment goes unmentioned too.

In both cases, report the lost console output on stderr with the reason and where in the script the run stood, and end with the host failure status. Runs whose output arrives must keep their present statuses and messages.

The headless host ends a run from two places: `idle`, when `next_` has reached the end of `script_.steps`, and the `ShotStep` branch of `run`, when the picture cannot be written. Both call `std::fflush(stdout)` and drop the result. That call is where buffered console output meets the file or pipe behind it, so a full disk shows up there and nobody looks. The program's console output goes to standard output by default, and the scripts that drive a headless run read it, so its loss matters as much as the loss of a picture.

The more harmful place is the end of the script. Status 3 means that the steps ran out while the program waits, which is a normal way for a headless run to finish. A caller that sees 3 goes on to compare the captured text, finds it short, and probably blames the program. The shot branch already ends with status 1, so its status is right, but its message speaks of the shot only. If the disk is full, the log is likely to be damaged by the same cause, and the user should hear of both.

Checking the result of `fflush` alone is not enough. Output may have gone out earlier, either because the buffer filled or because the writer flushes by itself, and that write may have failed. A later `fflush` with nothing left to send can then return 0, and only the stream's error flag still records the loss. I therefore check `fflush` first and `ferror(stdout)` second. When `fflush` fails, `errno` holds the cause and `strerror` turns it into text. When only the flag is set, `errno` may belong to something unrelated, so the message says that an earlier write failed and does not guess at a cause.

Two endings need the same check, so it belongs in one small function local to this file, `flush_console_output`. It takes the place in the script as text, prints the report and returns whether the output arrived. Passing text avoids a special case: the shot branch has `step.line`, but the end of an empty script has no step and so no line number to give. That ending passes "end of the script", which is true for a script of any length. I leave the throwing to the callers, because the shot branch still has its own message to print after the flush.

For the status I use `EXIT_HOST_FAILURE`, which the table in cli/exit_status.h already describes as covering I/O. A new status would have to be declared and documented outside this file, and no caller needs to tell lost output from a failed picture by number when stderr names the cause. The shot branch throws a bare 1 today, which is the same value, so I name the constant there as well and both failures visibly share one meaning.

Take a script whose last step is done, with standard output on a full device and a few bytes still buffered. Today `fflush` fails, the result is ignored, and the run ends with status 3 and an empty stderr. With the check, stderr gets "end of the script: cannot write the console output: No space left on device" on a typical Linux system, and the status is 1. If the output goes to a healthy file, `fflush` returns 0, the flag is clear, nothing is printed and the status stays 3.

Now take a shot on line 7 that fails while the console output is also being lost. Today stderr has one line, "line 7: cannot write the shot: " with its reason, and the status is 1. Afterwards a line starting "line 7: cannot write the console output: " comes before it, and the shot's line and the status are unchanged. The flush stays ahead of the shot's message, so a log shared by both streams keeps its order.

A reader that closes its end of a pipe normally kills the process by signal before any of this runs, so that case does not change. Whatever catches `ProgramExit` probably passes the status straight on. It is still worth checking that it does not report a failed flush of its own, because the user would then read about the same loss twice.

A test should run a short script with standard output on a device that is always full and expect status 1 and the "end of the script" line. A second one should combine that with a shot that cannot be written and expect both messages in order. An ordinary run that ends with status 3 and a silent stderr guards the healthy path. The comment at the top of the file should also say how a run ends, since the status now depends on the output having arrived.

@@ -3,10 +3,16 @@
  * then returns to the program. run picks the action by the step's type and applies it to the
  * console, the mouse or the clock of the shared machine. A wait outlives its step in
  * wait_left_ms_, which later calls use up before next_ moves on.
+ *
+ * The host ends the run when the steps are used up or a shot cannot be written. Both ways out
+ * flush the console output first; output that was lost is reported on stderr, and the run then
+ * ends with EXIT_HOST_FAILURE, never with the status of a script that simply ran out.
  */
 #include "hosts/headless/headless.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "hosts/common/png.h"
@@ -14,6 +20,27 @@
 #include "pc98/interrupts.h"
 
 namespace host {
+
+namespace {
+
+// Flushes the console output that stdout still holds. When that fails, or an earlier write to
+// stdout did, says so in one line on stderr and returns false; `where` is the place in the
+// script that starts the line.
+bool flush_console_output(const std::string& where) {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout)) {
+        // Only the stream's error flag is left of that failure; errno may be of something else.
+        reason = "an earlier write failed";
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot write the console output: %s\n", where.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Script script, std::string directory)
     : script_(std::move(script)), directory_(std::move(directory)) {}
@@ -31,8 +58,10 @@
         return;
     }
     if (next_ >= script_.steps.size()) {
-        std::fflush(stdout);
-        throw pc98::ProgramExit{EXIT_SCRIPT_RAN_OUT};
+        // Whoever reads the output takes EXIT_SCRIPT_RAN_OUT to mean that it is all there, so
+        // lost output must not end under that status.
+        const bool output_written = flush_console_output("end of the script");
+        throw pc98::ProgramExit{output_written ? EXIT_SCRIPT_RAN_OUT : EXIT_HOST_FAILURE};
     }
     run(script_.steps[next_++]);
 }
@@ -64,9 +93,11 @@
                 // A null file must not reach write_png, which closes what it is given; either call
                 // leaves its reason in error.
                 if (!file || !write_png(file, path, screen_image(a.pointer), error)) {
-                    std::fflush(stdout);
+                    // The output goes first, to stand before the message in a log of both
+                    // streams. Its loss needs no status of its own: the run fails either way.
+                    flush_console_output("line " + std::to_string(step.line));
                     std::fprintf(stderr, "line %d: cannot write the shot: %s\n", step.line, error.c_str());
-                    throw pc98::ProgramExit{1};
+                    throw pc98::ProgramExit{EXIT_HOST_FAILURE};
                 }
             }
         },
